An error partway through SoundManager's work can do lasting damage. If memory runs out while CreateSound records a new sound, the slot table and index counter stop matching, and a later creation can write outside the table. If freeing an index fails in DestroySound, the active list can point to an empty slot. If one sound or command throws in Update, the remaining queued commands are lost and the other sounds and buffers miss that pass. Failed calls should leave the tables usable, and Update should finish its pass, then report the first error to its caller.

CreateSound already makes the sound before it takes an index, so a missing or bad file changes nothing in the tables. The steps after that are not protected. The function takes an index, advances nextIndex when the index is new, grows slots and finally grows activeIndices. Both vectors can throw std::bad_alloc when they grow, and by then the earlier steps have already taken effect.

Suppose slots 0 to 2 are filled, no index is free and nextIndex is 3. The next creation takes 3 and sets nextIndex to 4, and then slots.push_back throws. The sound is deleted, but slots.size() is still 3 while nextIndex is 4. The creation after that takes index 4, which does not equal slots.size(), so it goes to the else branch and assigns to slots[4], outside the vector. If activeIndices.push_back is the one that throws, the damage is quieter: the slot owns a sound that has no entry in the active list, so neither DestroySound nor Update ever finds it.

The simplest cure is to do everything that can fail before anything changes. I make room for one more element in both vectors before TakeSlotIndex is called. After that neither push_back has to allocate, and moving a unique_ptr does not throw. In the example above, the failure now comes while nextIndex is still 3, the new sound is deleted by its unique_ptr, and the next successful creation takes index 3 as it should. Taking an index probably only removes it from the free list, which does not allocate, but that is worth checking in TakeSlotIndex.

I prefer this to undoing the steps in a catch block. Undoing would have to return the index to freeIndices or lower nextIndex, depending on where the index came from, and returning it to a deque can itself fail. Calling reserve with size() + 1 on every creation is also a poor choice, because a library may allocate exactly that much and then reallocate for each new sound. The helper therefore reserves only when the vector is full, and at least doubles its capacity, with a minimum of 8. When a recycled index is used, slots may grow slightly earlier than needed, which costs a little memory and changes no result.

DestroySound has the opposite order problem. It resets the slot first and then calls FreeSlotIndex, which puts the index in a deque and so can probably run out of memory. If it throws before the index leaves the active list, that list names a slot whose pointer is null, and the next Update calls a member function through it. I call FreeSlotIndex first, then drop the queued commands, and reset the slot last. On success the final state is the same as today. On failure the sound still exists, so no listed index leads to an empty slot and queued commands still refer to a live object. The local index is a copy, so it remains valid after the active list changes.

Update has a different weakness. It swaps the queue for an empty one before the first command runs, which is right for commands added meanwhile, but it also means that an exception destroys the commands that have not run yet. Take a queue with Play for sound a and Stop for sound b, where a's Play throws. Today b is never stopped, no sound is updated and no buffer refills its stream in that pass. With the new behaviour, b is stopped, every sound and buffer gets its update, and then a's exception reaches the caller.

I considered putting the unrun commands back into the queue and rethrowing at once. That would preserve the Stop, but it would still skip the stream refills, and a sound that fails in every pass would starve those after it. Swallowing the error is no better, because the caller would no longer learn about it. So each step runs inside a small helper that stores the first exception in a std::exception_ptr, and Update rethrows it at the end.

The caller notices two things. An error now arrives after the rest of the pass instead of immediately, and when several steps fail, only the first error is reported. The exception object keeps its own type and message, so existing handlers still match. I do not wrap it to add the sound's name, because that would change its type. A pass without errors keeps its present order: commands, then sounds, then buffers.

The comment at the top of the file says that destruction empties the slot and gives the index back, so it has to follow the new order, and it is a good place to state the rule about errors. The helpers also need the cstddef and exception headers.

A test can pin down Update with sound doubles: queue a Play that throws and a Stop for another sound, expect the exception, and check that the Stop and both sounds' updates happened. A second test can let two sounds throw different errors and expect the first. It should also confirm that the failed command does not run again in the following Update. Allocation failures are harder to provoke and would need a replaced operator new, so I would check those paths mainly by reading the order of the steps.

@@ -2,7 +2,8 @@
  * Keeps sounds in a table of reusable slots and carries out the play, pause and stop requests made
  * for them, either at once or from a queue that Update empties. The slots, the free indices and
  * the active list describe the same sounds and must change together: creation fills a slot and
- * lists its index, destruction empties the slot and gives the index back.
+ * lists its index, destruction gives the index back and empties the slot. An error on the way must
+ * not leave them in disagreement, nor cost the other sounds their turn in Update.
  */
 #include "audio/SoundManager.h"
 
@@ -12,10 +13,41 @@
 #include "audio/SoundSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace Nerovane
 {
+
+namespace
+{
+
+// Makes sure the next push_back cannot fail. Grows by doubling, since reserving a single element
+// may reallocate for each new sound.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(8, items.capacity() * 2));
+}
+
+// Runs one step of a pass and keeps the first error, so the steps after a failed one still run.
+template <typename Step>
+void RunStep(std::exception_ptr& firstError, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (firstError == nullptr)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 SoundManager::SoundManager() : bufferManager(std::make_unique<SoundBufferManager>())
 {
@@ -45,6 +77,10 @@
     // Made before an index is taken, so a failure leaves the tables as they were.
     std::unique_ptr<Sound> sound(SoundSystem::Get()->CreateSound(name, resident));
     Sound* const made = sound.get();
+    // Both lists get their memory now. Failing after the index is taken would leave nextIndex ahead
+    // of the slots, or a sound in a slot that is not listed.
+    ReserveOneMore(slots);
+    ReserveOneMore(activeIndices);
     const std::uint32_t index = TakeSlotIndex(freeIndices, nextIndex);
     // An index equal to nextIndex is new and advances the counter. With slots 0 to 2 filled and 1
     // destroyed, the next sound takes 1 and nextIndex stays 3.
@@ -67,10 +103,12 @@
     if (found == activeIndices.end())
         return;
     const std::uint32_t index = *found;
+    // Comes first because it may run out of memory: the sound still exists then, and no listed
+    // index leads to an empty slot.
+    FreeSlotIndex(activeIndices, freeIndices, index);
     // Commands still queued for it would touch a deleted sound in the next update.
     std::erase_if(commands, [&](const SoundCommand& command) { return command.sound == sound; });
     slots[index].reset();
-    FreeSlotIndex(activeIndices, freeIndices, index);
 }
 
 bool SoundManager::Play(Sound* sound, bool immediately)
@@ -123,15 +161,19 @@
 
 void SoundManager::Update()
 {
+    std::exception_ptr firstError;
     // The queue is emptied before the first command runs, so commands added meanwhile wait for the
     // next update and cannot disturb this loop.
     for (const SoundCommand& command : std::exchange(commands, {}))
         if (command.sound != nullptr)
-            RunCommand(command);
+            RunStep(firstError, [&] { RunCommand(command); });
     for (const std::uint32_t index : activeIndices)
-        slots[index]->Update();
+        RunStep(firstError, [&] { slots[index]->Update(); });
     for (const std::uint32_t index : bufferManager->GetActiveIndices())
-        bufferManager->GetBufferAt(index)->Update();
+        RunStep(firstError, [&] { bufferManager->GetBufferAt(index)->Update(); });
+    // Reported only now, when every command has run and every stream had its chance to refill.
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace Nerovane
